On the calendar screen, the countdown stops for good when a day has no item, or when the day's item is a timed event that cannot be looked up. The countdown also watches for the next item and for the end of the calendar. If the panel stays open after that, it does not move on to a later day's item, does not close when the calendar ends, and still shows the last remaining time. The panel should keep watching in both cases and show no outdated time. The missing-item error must not repeat every second.

The countdown has two jobs. It refreshes the timer text, and, as the comment at the top says, it redraws when the item of the day changes and closes the panel when the calendar is over. Both jobs depend on `countdownRunning_`. Two branches clear that flag because there is no time to display, and so they end the watching as well.

The first branch is in `updateTodayInfo`. When `getEventItemForDate(now)` gives nothing, it hides both displays, sets `countdownRunning_` to false and logs the error. It leaves `timeLeftLabel` and `timeLeftTimerLabel` alone, so their last texts stay on screen. It also leaves `countdownItem_` pointing at the previous item. The second branch is in `countdownStep`: when `timedEvent()` is null, it clears the flag and returns without changing the timer text. Days without an item can really occur, because the calendar's own `validate` reports such gaps and changes nothing.

Take a calendar with gifts on 10 May and 12 May and none on 11 May, with the panel open across midnight. The first step on 11 May finds a null item that differs from the stored gift, so it redraws and reaches the first branch. Under the present lines the countdown ends there, with the caption and the last seconds of 10 May still showing. When 12 May begins, no step runs, so its gift does not appear. Under the new lines both labels are blank on 11 May and the steps go on. The first step on 12 May then compares that day's gift with a stored null, sees a difference and redraws.

The second case behaves alike. Suppose the item of 10 May is timed, its event is not found, and 11 May has a gift. At present the very first step ends the countdown, so midnight changes nothing. With the new lines the timer is blank on 10 May and the gift appears on 11 May. If the event becomes available during the day, the next step fills in the time by itself, because `timedEvent()` is asked again at each step. I leave the caption in place in this case, since the item is still known and its caption still applies.

The flag was cleared to keep the missing-item error from repeating each second, and that must still hold. It does if the absence is recorded like any other item. I store `item` in `countdownItem_` before the null check, so a day without an item stores null. The later comparison then finds null equal to null, and neither the redraw nor the error is repeated until an item appears. A separate marker for an empty day would duplicate what the null pointer already says. Restarting the countdown from somewhere else would need a second watcher for the same date.

With the assignment and the flag moved to the top, both paths through `updateTodayInfo` end up calling `countdownStep(true)`. That call is safe without an item, because the checks that could lead back to `updateTodayInfo` are skipped on a first step. The timer part now separates two conditions that used to share one return: a missing label still returns, while a missing item clears the text. The caption needs no separate restoring, because `updateTodayInfo` sets it again whenever it finds an item.

One consequence is visible to whoever opens the panel. If the calendar is already over and today has no item, the panel now closes at the next regular step instead of staying open and empty. That agrees with the comment at the top. I still have to check that `getEventItemForDate` does not log by itself when it finds nothing, because it is now called every second on an empty day.

A test should open the panel on a day with an item, move the clock to an empty day and expect blank labels and a single error over several steps. It should then move to a day with an item and expect that item's display and countdown. Another test should let the calendar end while the empty day is shown and expect the panel to close. A third should use a timed item whose event is missing and expect a blank timer, followed by the next day's item after midnight.

@@ -3,7 +3,8 @@
  * for today's item. setPanelContext has to store the calendar before panelWillMoveIn, which builds
  * the cells on the first showing and then redraws through updateCalendar. That redraw starts the
  * countdown, and update() drives it from then on: it redraws when the item of the day changes and
- * closes the panel when the calendar is over. The current date comes from today(), which a
+ * closes the panel when the calendar is over. It does so on a day without an item too, when there
+ * is no time to show and the time labels are blank. The current date comes from today(), which a
  * development build can shift by debugDayOffset.
  */
 #include "meta/calendar/CalendarPanel.h"
@@ -186,12 +187,17 @@
   const auto item = calendarEvent->getEventItemForDate(now);
   CalendarTimedEventDisplay* timed = eventDisplay.get();
   CalendarOfferDisplay* offer = offerDisplay.get();
+  // Stored before the first step, which reads it, and stored even when there is no item: the later
+  // steps compare against it to notice the next change.
+  countdownItem_ = item;
+  countdownRunning_ = true;
   if (!item) {
-    // Without an item both displays are hidden and the countdown stops, so update() does not
-    // repeat this error each second.
+    // Without an item both displays are hidden and the time labels are blank. The countdown goes
+    // on, so the panel still moves to the next item and closes when the calendar is over.
     if (timed) timed->deactivate();
     if (offer) offer->setInactive();
-    countdownRunning_ = false;
+    if (Text* label = timeLeftLabel.get()) label->text.clear();
+    countdownStep(true);
     KDebug::LogError("[CalendarPanel] unable to find assigned event item for date [" + dayText(now) +
                      "] in calendar [" + calendarEvent->calendarId + "]");
     return;
@@ -202,10 +208,7 @@
   if (Text* label = timeLeftLabel.get())
     label->text = LocalizedTextLookup::stringForKey(calendarEvent->isLastEventOnCalendar(*item) ? "events_finishes_in"
                                                                                                 : "calendar_next_item");
-  // Stored before the first step, which reads it. That step runs at once, so the timer does not
-  // show the old text for another second.
-  countdownItem_ = item;
-  countdownRunning_ = true;
+  // The first step runs at once, so the timer does not show the old text for another second.
   countdownStep(true);
 }
 
@@ -225,7 +228,8 @@
     }
     const DateTime now = today();
     // This compares pointers: the calendar has to return the same object for the whole day, or the
-    // grid would be redrawn at every step.
+    // grid would be redrawn at every step. On a day without an item both sides are null, so nothing
+    // is redrawn and the missing item is not reported again until an item appears.
     if (calendarEvent->getEventItemForDate(now) != countdownItem_) {
       updateCalendarDayDisplays(now);
       updateTodayInfo(now);
@@ -233,14 +237,16 @@
     }
   }
   Text* timer = timeLeftTimerLabel.get();
-  if (!timer || !countdownItem_) return;
+  if (!timer) return;
+  if (!countdownItem_) {
+    timer->text.clear();
+    return;
+  }
   if (countdownItem_->eventItemType == CalendarEventItemType::eventTimed) {
+    // A missing event only blanks the time. The steps go on, because they also watch for the next
+    // item and for the end of the calendar.
     const std::shared_ptr<TimedEventMeta> event = countdownItem_->timedEvent();
-    if (!event) {
-      countdownRunning_ = false;
-      return;
-    }
-    timer->text = TimeController::getTimeUntilString(event->endDateUTC);
+    timer->text = event ? TimeController::getTimeUntilString(event->endDateUTC) : std::string();
   } else {
     timer->text = TimeController::timeTillEndOfDayString(false);
   }
